The tests compare a newly constructed oxTime with the system clock, but they barely check setNow. After setNow they only require zero milliseconds and an hour below 24, so a wrong hour, minute or second, or a mix-up between UTC and local time, would go unnoticed. Please have the tests hold setNow to the same clock comparison as the constructor, in UTC and in local time, whatever the object held before. Please also cover that asking for UTC does not by itself make modes 0 and 2 read the clock.

The present test treats the two ways of reading the clock very differently. For oxTime now(1, utc) it takes std::time before and after construction, walks through the seconds in that range and demands that the hour, minute and second match one of them. For setNow it starts from timeOf(1, 2, 3, 4), calls reset.setNow(utc), and then checks only that the milliseconds are 0 and that the hour is below 24. Those two checks say almost nothing about whether the clock was read.

The starting value makes the gap worse. Suppose setNow had a defect and only cleared the milliseconds. The object would go from 1:2:3.4 to 1:2:3.0, and both present checks would pass, because 0 equals 0 and 1 is less than 24. With the clock comparison in place, the same object at 14:30:15 is rejected, because 1:2:3 is not a second between the two readings of std::time.

The second kind of mistake that slips through is the zone. Say the machine is two hours ahead of UTC, the UTC time is 10:00:00, and setNow(true) wrongly stores 12:00:00. The present check sees an hour of 12 and is satisfied. The new check converts the moment with std::gmtime, gets 10:00:00 and fails. I have no sign that setNow does either of these things; the point is that the tests should be able to tell.

The comparison I need already exists, but it is written inline around the variable now. I could copy the loop for reset, but then the handling of a tick between the two readings would exist twice and could drift apart. I prefer to move it into a function in the anonymous namespace, which takes the time, the two bounds and the UTC flag. I call it showsClock and let it return testing::AssertionResult, so that a failure states the parts of the time, the zone and the two bounds. The present failure message gives the flag and the three parts but not the range that was tried.

The range stays inclusive at both ends. If the clock reads S before the call and S + 1 after it, either second is a correct answer, and the loop tries both. The usual case is that before and after are equal, and then exactly one second is tried. The conversion result is still copied at once, because std::gmtime and std::localtime return a shared buffer. The function does not look at the milliseconds, so the explicit checks that they are 0 have to stay next to it in both tests.

I want setNow in a test of its own, because its interesting input is what the object held before the call, and the constructor has no such input. I use three starting values. The first is the present 1:2:3.4, an ordinary time of day. The second is 99:99:99.1000, which init accepts because it stores the parts without checks. No clock shows any of those parts, so a part that setNow forgets to overwrite cannot agree with the clock by coincidence, as 1:2:3 could at one second of the day.

The third starting value is oxTime(1, !utc), a reading taken in the other zone. It covers the object that is refreshed later with a different flag, where nothing of the earlier zone may remain. On a machine whose local time is UTC, this value adds little, since both readings agree, but it still passes there. I could force a zone through the environment to make it stronger, but that depends on platform calls outside the standard library, so I leave it out. The starting parts go into the failure text so that a failure shows which case broke.

The bounds must be taken around each setNow call. Reusing the before and after of the constructor would be wrong, because the clock may move on between the constructor and setNow, and a correct setNow would then fall outside the range. The check that the hour is below 24 is implied by the clock comparison, but I keep it, since it costs nothing and no existing check should disappear.

The constructor has a related gap. The expectations near the default time cover oxTime() and oxTime(2), both with the default flag, and the header says that mode 1 is the one that reads the clock. Nothing there pins down that passing true for inUTC leaves the other modes at zero. For oxTime(0, true) and oxTime(2, true) I expect a total of 0 milliseconds. A constructor that took the flag as a request for the clock would return some other total, except during the first second after midnight UTC.

All of this follows from what the header promises, so the tests should hold with oxTime as it is. The header also says that setNow leaves the time unchanged when the clock cannot be converted. I do not cover that, because a test has no simple way to make the conversion fail. The opening comment should mention that the clock is read both at construction and through setNow, since both are now checked against it.

@@ -1,7 +1,8 @@
 /*
  * Checks oxTime, a time of day split into hours, minutes, seconds and milliseconds. The tests
  * cover its conversion to a millisecond total, its equality, its formatting in 24-hour and 12-hour
- * styles, and its reading of the system clock in UTC or local time.
+ * styles, and its reading of the system clock in UTC or local time, both at construction and
+ * through setNow.
  */
 #include "oxTime.h"
 
@@ -32,12 +33,31 @@
     return inTime.format(text, inSeparator, inWithSeconds, in24Hour);
 }
 
+// Whether inTime shows a second from inBefore to inAfter, both included, in UTC or local time. The
+// caller reads the clock on both sides of the call under test, so a tick during it is covered.
+testing::AssertionResult showsClock(const oxTime& inTime, std::time_t inBefore, std::time_t inAfter,
+                                    bool inUTC) {
+    for (std::time_t moment = inBefore; moment <= inAfter; ++moment) {
+        // gmtime and localtime return a shared buffer, which is copied at once.
+        const std::tm parts = inUTC ? *std::gmtime(&moment) : *std::localtime(&moment);
+        if (inTime.getHour() == parts.tm_hour && inTime.getMinute() == parts.tm_min &&
+            inTime.getSecond() == parts.tm_sec) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << partsOf(inTime) << " is not the " << (inUTC ? "UTC" : "local")
+                                       << " time between " << inBefore << " and " << inAfter;
+}
+
 }  // namespace
 
 TEST(oxTimeTest, PartsAndMilliseconds) {
     EXPECT_EQ("0:0:0.0", partsOf(oxTime()));
     EXPECT_EQ(0u, oxTime().toMilliseconds());
     EXPECT_EQ(0u, oxTime(2).toMilliseconds());
+    // Asking for UTC does not by itself read the clock.
+    EXPECT_EQ(0u, oxTime(0, true).toMilliseconds());
+    EXPECT_EQ(0u, oxTime(2, true).toMilliseconds());
 
     EXPECT_EQ("12:30:5.250", partsOf(timeOf(12, 30, 5, 250)));
     // 12·3600000 + 30·60000 + 5·1000 + 250 = 45005250.
@@ -102,23 +122,22 @@
         oxTime now(1, utc);
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(0, now.getMillisecond());
-
-        bool matched = false;
-        // The clock was read somewhere between before and after, so trying every second in that
-        // range covers a tick during construction.
-        for (std::time_t moment = before; moment <= after && !matched; ++moment) {
-            // gmtime and localtime return a shared buffer, which is copied at once.
-            const struct tm parts = utc ? *std::gmtime(&moment) : *std::localtime(&moment);
-            matched = now.getHour() == parts.tm_hour && now.getMinute() == parts.tm_min &&
-                      now.getSecond() == parts.tm_sec;
-        }
-        EXPECT_TRUE(matched) << "utc " << utc << ": " << now.getHour() << ":" << now.getMinute() << ":"
-                             << now.getSecond();
-
-        oxTime reset = timeOf(1, 2, 3, 4);
-        reset.setNow(utc);
-        // setNow also zeroes the milliseconds left over from the earlier init.
-        EXPECT_EQ(0, reset.getMillisecond());
-        EXPECT_LT(reset.getHour(), 24);
+        EXPECT_TRUE(showsClock(now, before, after, utc));
     }
 }
+
+TEST(oxTimeTest, SetNowReplacesEveryPart) {
+    for (bool utc : {true, false}) {
+        // An ordinary time, one whose parts no clock ever shows, and a reading in the other zone.
+        for (oxTime reset : {timeOf(1, 2, 3, 4), timeOf(99, 99, 99, 1000), oxTime(1, !utc)}) {
+            const std::string start = partsOf(reset);
+            const std::time_t before = std::time(nullptr);
+            reset.setNow(utc);
+            const std::time_t after = std::time(nullptr);
+            EXPECT_TRUE(showsClock(reset, before, after, utc)) << "started from " << start;
+            // setNow also zeroes the milliseconds that the time held before.
+            EXPECT_EQ(0, reset.getMillisecond()) << "started from " << start;
+            EXPECT_LT(reset.getHour(), 24) << "started from " << start;
+        }
+    }
+}
